The pretty printer tests say little about containers held by other containers. One row puts an array inside a dictionary, and there the nested array is the only and last entry. A printer that indents wrongly at greater depth, loses its place after a nested container, or carries a wrong level over to the next container could still pass. Please cover arrays, dictionaries and sets as members of one another, members that follow a nested container, nesting several levels deep, and several containers printed in a row by one printer. All existing checks must stay.

The printer turns a tree into text, and what makes that text readable is its indentation. The table in PrintsValuesAndContainers checks each kind of container mostly on its own: an array at level 0 and at level 1, a dictionary, an empty set, a set of one. Only the row "array inside dictionary" has one container hold another. I want the tests to treat nesting as a subject in its own right, because that is where the level actually changes during a print.

That single nested row is weaker than it looks. The array is the dictionary's only entry, so nothing is printed after it except the closing tag. The outer dictionary is at level 0, so the nested array is at level 1, and a printer that simply put every nested container at level 1 would satisfy the row. The row also says nothing about an array, a dictionary or a set as a member of the other kinds.

To see the gap with values, take a dictionary printed at level 1 with an entry "in" holding a dictionary with n equal to 7, followed by an entry "after" holding false. The right text puts the inner opening tag at two tabs, the inner entry at three, and "after: false" back at two. A printer that pins nested containers to one tab gets this wrong, yet with the present rows it passes. With the new row it fails, and the trace names the row.

I do not have to guess at the expected texts. Each one follows from putting together the rules that the present rows already fix: a container opens with a newline at its own level, its members go one tab deeper, and its closing tag returns to its own level. The row with the list key shows that a nested container prints as it would on its own at the deeper level. I rely on the printer composing the other pairs in the same way, which the header's description of one tab per level supports.

The set needs the most care. It adds a newline after its closing tag, as the empty set row shows with its trailing line break. When a set sits before a plain member of an array, that newline meets the array's own line break between members. An array of a set holding "m" and the integer 1 therefore ends the set with "</set>", then has a blank line, then "01: 1" at one tab. This looks odd on the page, so I put a comment on the row to say why the blank line is right.

The reverse case, a container inside a set, has its own oddity. The set of one at level 1 shows that a set writes the indentation in front of each member. An array member then opens with a newline, so the indentation just written is left on a line by itself. For an array holding true inside a set at level 0, the text after "<set>" is a line with a lone tab, then "<array>" at one tab. I pin that text as it is, because this work describes the present output and does not try to tidy it.

The rows need trees that are easy to read. The set of one row builds its set in three statements inside a lambda, and nesting that style would bury the shape of the tree. dictionaryOf already solves this for dictionaries with an initializer list, so I add arrayOf and setOf in the same form. They return autoreleased containers, as dictionaryOf does, so the pool opened by the fixture keeps covering their lifetime.

GNArray already has a variadic create that ends with nullptr, and I could use it for the nested rows. I prefer arrayOf, because an initializer list needs no terminator and converts each element to GNObject* on its own, which matters when a row mixes a GNDictionary* with a GNArray*. The variadic form keeps its existing row, so nothing that was exercised through it is lost.

Sets print in address order, so a set of two fresh objects has no fixed text from one run to the next. For that reason the table rows use only sets of one. The ordering itself belongs to SetMembersFollowAddressOrder, which already sorts its two strings by address and then adds them in the opposite order. There I build the set with setOf({second, first}), which adds from left to right and so keeps that opposite order. I then check the same set once alone and once inside an array.

Depth deserves a test of its own, because table rows of two levels cannot show that the indentation keeps growing. I wrap the string "x" in eight arrays and build the expected text in the same loop, from the inside out. The innermost array is at level 7, so its member sits at eight tabs, and the outermost tags have none. Writing that text by hand would be long and easy to get wrong, while the loop states the rule in one line.

The other state worth pinning is what a printer remembers between visits. ResultAccumulatesUntilCleared starts by visiting plain values, which ignore the level. If a container raised the level for its members and did not bring it back, no single-container print would necessarily reveal it. So I visit an array, a dictionary, a set and an empty array with one printer at level 1, and expect every opening and closing tag at one tab. The empty array at the end is there to check the level that the set leaves behind.

Two existing tests extend naturally. ArrayIndexesPastNinetyNineKeepAllDigits now also prints its 101 elements inside a dictionary, where "99: 99" and "100: 100" must both move to two tabs and the third digit must survive. OtherObjectsPrintTheirAddress gains an object held by an array, which shows that the fallback to an address also works for a member. Both keep the checks they already have.

The address test needs a small adjustment to lifetime. A container releases its members when it is destroyed, and the autoreleased array lives until TearDown, after the test's local variables are gone. The local object plain must therefore not go into the array, so I create the member on the heap and autorelease it. Since the address is now formatted twice, the snprintf call moves into a helper with its comment about %p.

For includes, the file uses std::initializer_list and std::pair without naming their headers. As I lean further on the first, I include <initializer_list>, and <utility> for the pair and std::swap. The opening comment also gets a sentence saying that a nested container follows the same rules one level further in. I leave the integer-keyed dictionary test alone, because its subject is the assertion text and a second failing print there would only blur the captured log.

@@ -2,8 +2,9 @@
  * Checks the text that a printing visitor builds from boxed values and containers. An object
  * receives the printer through acceptVisitor, and the text piles up inside the printer until it is
  * cleared. Containers open with a newline, indent their members one tab deeper and close on a line
- * of their own, while plain values ignore the level. Boxed values are autoreleased, so the fixture
- * opens a pool before each test and purges it afterwards.
+ * of their own, while plain values ignore the level. A container inside another follows the same
+ * rules one level further in, whatever kinds the two are. Boxed values are autoreleased, so the
+ * fixture opens a pool before each test and purges it afterwards.
  */
 #include "gannet/base/GNPrettyPrinter.h"
 #include "gannet/base/GNArray.h"
@@ -21,7 +22,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 using namespace gannet;
 
@@ -42,6 +45,31 @@
 // Autoreleased, so a table row can build its tree in one expression.
 template <typename Box, typename Value> GNObject* boxed(Value value) {
     return (new Box(value))->autorelease();
+}
+
+GNArray* arrayOf(std::initializer_list<GNObject*> objects) {
+    GNArray* array = GNArray::create();
+    for (GNObject* object : objects) {
+        array->addObject(object);
+    }
+    return array;
+}
+
+// Members print in address order, so only a set of one has a text known in advance.
+GNSet* setOf(std::initializer_list<GNObject*> objects) {
+    GNSet* set = GNSet::create();
+    for (GNObject* object : objects) {
+        set->addObject(object);
+    }
+    return set;
+}
+
+// The spelling of %p differs between platforms, so the expected text is formatted at run time from
+// the same address.
+std::string addressText(GNObject* object) {
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<void*>(object));
+    return address;
 }
 
 // Entries go in one by one from left to right, which fixes the order the dictionary prints them
@@ -80,12 +108,26 @@
         {"empty array", [] { return GNArray::create(); }, 0, "\n<array>\n\n</array>"},
         {"array at level 1", [] { return GNArray::createWithObject(GNString::create("x")); }, 1,
          "\n\t<array>\n\t\t00: x\n\t</array>"},
+        {"array between plain members of an array",
+         [] {
+             return arrayOf({boxed<GNInteger>(1), arrayOf({boxed<GNInteger>(2)}), boxed<GNInteger>(3)});
+         },
+         0, "\n<array>\n\t00: 1\n\t01: \n\t<array>\n\t\t00: 2\n\t</array>\n\t02: 3\n</array>"},
+        {"dictionary and empty array inside array",
+         [] { return arrayOf({dictionaryOf({{"k", GNString::create("v")}}), GNArray::create()}); }, 0,
+         "\n<array>\n\t00: \n\t<dict>\n\t\tk: v\n\t</dict>\n\t01: \n\t<array>\n\n\t</array>\n</array>"},
         {"dictionary in insertion order",
          [] {
              return dictionaryOf({{"b", boxed<GNInteger>(2)}, {"a", GNString::create("one")}});
          },
          0, "\n<dict>\n\tb: 2\n\ta: one\n</dict>"},
         {"empty dictionary", [] { return GNDictionary::create(); }, 0, "\n<dict>\n\n</dict>"},
+        {"dictionary inside dictionary at level 1",
+         [] {
+             return dictionaryOf({{"in", dictionaryOf({{"n", boxed<GNInteger>(7)}})},
+                                  {"after", boxed<GNBool>(false)}});
+         },
+         1, "\n\t<dict>\n\t\tin: \n\t\t<dict>\n\t\t\tn: 7\n\t\t</dict>\n\t\tafter: false\n\t</dict>"},
         {"array inside dictionary",
          [] {
              // The key is followed by a colon and a space, then the nested array starts its own
@@ -94,13 +136,17 @@
          },
          0, "\n<dict>\n\tlist: \n\t<array>\n\t\t00: true\n\t</array>\n</dict>"},
         {"empty set", [] { return GNSet::create(); }, 0, "\n<set>\n\n</set>\n"},
-        {"set of one at level 1",
-         [] {
-             GNSet* set = GNSet::create();
-             set->addObject(GNString::create("m"));
-             return set;
-         },
-         1, "\n\t<set>\n\t\tm\n\t</set>\n"},
+        {"set of one at level 1", [] { return setOf({GNString::create("m")}); }, 1,
+         "\n\t<set>\n\t\tm\n\t</set>\n"},
+        // The newline after the set's closing tag meets the line break between the array's members,
+        // which leaves a blank line in front of the next member.
+        {"set before a plain member of an array",
+         [] { return arrayOf({setOf({GNString::create("m")}), boxed<GNInteger>(1)}); }, 0,
+         "\n<array>\n\t00: \n\t<set>\n\t\tm\n\t</set>\n\n\t01: 1\n</array>"},
+        // A set indents each member before printing it, so a container, which opens with a newline,
+        // leaves a line that holds a lone tab.
+        {"array inside set", [] { return setOf({arrayOf({boxed<GNBool>(true)})}); }, 0,
+         "\n<set>\n\t\n\t<array>\n\t\t00: true\n\t</array>\n</set>\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +163,9 @@
     }
     const std::string text = print(array);
     EXPECT_NE(text.find("\n\t99: 99\n\t100: 100\n</array>"), std::string::npos);
+    // Inside a dictionary the same lines sit one tab deeper.
+    const std::string nested = print(dictionaryOf({{"list", array}}));
+    EXPECT_NE(nested.find("\n\t\t99: 99\n\t\t100: 100\n\t</array>\n</dict>"), std::string::npos);
 }
 
 TEST_F(GNPrettyPrinterTest, SetMembersFollowAddressOrder) {
@@ -127,21 +176,21 @@
     if (second < first) {
         std::swap(first, second);
     }
-    GNSet* set = GNSet::create();
-    set->addObject(second);
-    set->addObject(first);
-    const std::string expected = "\n<set>\n\t" + std::string(static_cast<GNString*>(first)->getCString()) +
-                                 "\n\t" + static_cast<GNString*>(second)->getCString() + "\n</set>\n";
-    EXPECT_EQ(print(set), expected);
+    GNSet* set = setOf({second, first});
+    const std::string firstText = static_cast<GNString*>(first)->getCString();
+    const std::string secondText = static_cast<GNString*>(second)->getCString();
+    EXPECT_EQ(print(set), "\n<set>\n\t" + firstText + "\n\t" + secondText + "\n</set>\n");
+    EXPECT_EQ(print(arrayOf({set})), "\n<array>\n\t00: \n\t<set>\n\t\t" + firstText + "\n\t\t" +
+                                         secondText + "\n\t</set>\n\n</array>");
 }
 
 TEST_F(GNPrettyPrinterTest, OtherObjectsPrintTheirAddress) {
     GNObject plain;
-    char address[32];
-    // The spelling of %p differs between platforms, so the expected text is formatted at run time
-    // from the same address.
-    std::snprintf(address, sizeof(address), "%p", static_cast<void*>(&plain));
-    EXPECT_EQ(print(&plain), address);
+    EXPECT_EQ(print(&plain), addressText(&plain));
+    // The array lives until the pool is purged and releases its member then, so the member cannot
+    // be a local object.
+    GNObject* member = (new GNObject())->autorelease();
+    EXPECT_EQ(print(arrayOf({member})), "\n<array>\n\t00: " + addressText(member) + "\n</array>");
 }
 
 TEST_F(GNPrettyPrinterTest, IntegerKeyedDictionaryPrintsEmptyKeysAfterAsserting) {
@@ -153,6 +202,31 @@
     EXPECT_EQ(print(dictionary), "\n<dict>\n\t: 5\n</dict>");
     EXPECT_EQ(log.take(),
               "Gannet: Error: Assert failed: Should not call this function for integer dictionary\n");
+}
+
+TEST_F(GNPrettyPrinterTest, EightNestedArraysIndentOneTabMoreEach) {
+    GNObject* tree = GNString::create("x");
+    std::string expected = "x";
+    // Built from the inside out: the array wrapped around last is the outermost one, at level 0.
+    for (int level = 7; level >= 0; --level) {
+        const std::string tabs(level, '\t');
+        tree = arrayOf({tree});
+        expected = "\n" + tabs + "<array>\n" + tabs + "\t00: " + expected + "\n" + tabs + "</array>";
+    }
+    EXPECT_EQ(print(tree), expected);
+}
+
+TEST_F(GNPrettyPrinterTest, ContainersInARowStartAtTheSameLevel) {
+    GNPrettyPrinter printer(1);
+    // Members go one level further in, and the level has to be back before the next container.
+    arrayOf({boxed<GNInteger>(1)})->acceptVisitor(printer);
+    dictionaryOf({{"k", boxed<GNInteger>(2)}})->acceptVisitor(printer);
+    setOf({boxed<GNInteger>(3)})->acceptVisitor(printer);
+    GNArray::create()->acceptVisitor(printer);
+    EXPECT_EQ(printer.getResult(), "\n\t<array>\n\t\t00: 1\n\t</array>"
+                                   "\n\t<dict>\n\t\tk: 2\n\t</dict>"
+                                   "\n\t<set>\n\t\t3\n\t</set>\n"
+                                   "\n\t<array>\n\n\t</array>");
 }
 
 TEST_F(GNPrettyPrinterTest, ResultAccumulatesUntilCleared) {
